ClassMatchesRestriction misjudges some plug-in classes because of how it treats the folder of an ancestor's file. An ancestor written with a folder, such as "sub/lib.ulb:Base", does not satisfy the restriction "lib.ulb:Base", although restrictions give the file without its folder. In addition, two classes of the same name in same-named files of different folders count as one class, so a valid chain is taken for a loop and rejected. Both kinds of class should be accepted, so that the plug-in lists and the entry search offer them. Real loops must still end without a match, and restrictions that hold today must keep holding.

The walk identifies each ancestor by one string, `qualified`. When the ancestor's text has no file part, `qualified` is built from `NameOnly(currentFile)`. Otherwise it uses `ancestorFile` exactly as the text gives it. That string serves two purposes: it is compared with the restriction, and it is the key in `seen` that detects a repeated class. These purposes need different information about the file, and both problems follow from sharing the string.

For the comparison, `qualified` can hold too much. A restriction is "file:Class" with the file given without its folder, and the test of the entry itself already respects this by passing `fileName` through `NameOnly`. An ancestor that names its file gets no such treatment. With the restriction "lib.ulb:Base" and a class whose option is "sub/lib.ulb:Base", `qualified` is "sub/lib.ulb:Base" and the comparison fails. The walk then moves on to Base's own option, so Base is never recognised. If that option is empty, the loop ends and the function returns false.

For loop detection, `qualified` can hold too little. Suppose the entry lies in "/mine/lib.ulb" and its option is "Base", while Base in that file has the option "lib.ulb:Base", which the search paths resolve to "/formulas/lib.ulb". Suppose also that this second Base has the option "Root" and the restriction is "lib.ulb:Root". The first step stores "lib.ulb:Base" in `seen`. The second step produces "lib.ulb:Base" again, so the function returns false, although the two names refer to different classes and Root is one step further on.

I therefore separate the two purposes. For the restriction I compare names, and `EqualsRestriction` drops the folder with `NameOnly`. For repetition I compare places: a `TClassPlace` holds the file name after the search together with the identifier, and `SamePlace` compares both parts ignoring ASCII case, as the present comparison does. In the first example the ancestor now compares as "lib.ulb:Base" and the function returns true. In the second, `seen` holds Base in "/mine/lib.ulb" and then Base in "/formulas/lib.ulb", which differ, so the walk reaches "lib.ulb:Root" and returns true.

A smaller fix would be to apply `NameOnly` to `ancestorFile` while building `qualified` and leave the rest alone. That would repair the comparison but make the loop test worse: "a/lib.ulb:Base" and "b/lib.ulb:Base" are distinct keys today and would become one. The opposite shortcut, comparing resolved paths with the restriction, does not work either, because the restriction normally has no folder to compare with.

`EqualsRestriction` also keeps the comparison with the file as written. The documented form of a restriction has no folder, but today a restriction "sub/lib.ulb:Base" does match an ancestor spelled the same way, and I do not want to lose that match. For an ancestor without a file part I still pass `NameOnly(currentFile)`, so both comparisons are identical in that case and nothing new matches there.

The order of the steps matters. The restriction is compared before the ancestor is searched for, so a class that names the restriction holds even if the ancestor's file is missing; I keep that. The loop test has to move after the search, because the place is only known then. A repeated ancestor that names its file therefore costs one more search before the walk ends. The result for a real loop remains false: if the search fails, `LocateClass` returns nothing and the walk ends with false as well.

The walk must still terminate. Its next step depends only on the current file and the current class, and the current file is either the starting file or the result of a search. As long as the files and settings stay as they are, a given text should resolve to the same name each time, so a looping chain can produce only finitely many places and must repeat one. If the starting file is first reached by a path that differs from its search result, the walk may take an extra round before it notices, which is harmless.

I put the search into `LocateClass`, which returns the current file when the ancestor names none, and nothing when there is no configuration manager or `SearchEntry` throws. These are the same failures that end the walk today. `AncestorOption` then takes the located place, so the class that is checked for repetition is exactly the class that is opened. Its handling of the lock and the reference does not change. The comment at the top describes the step as turning the name into "file:Class", so it has to be updated too.

The browser's item list and the entry search both filter through this function, so both gain the additional classes without any change of their own. A test should pin down the folder spelling against a restriction without a folder, and the two same-named files, with the search paths set so that the second one is found outside the entry's folder. It should also cover A and B extending each other, with and without file parts, and a folder-spelled ancestor whose file does not exist, which must still match the restriction that it names.

@@ -1,8 +1,9 @@
 /*
  * Walks a class entry's chain of ancestors until one equals the restriction or the chain ends,
- * repeats or breaks. Each step turns the ancestor's name into "file:Class", compares it, and reads
- * that class's own option as the next ancestor through AncestorOption. currentFile carries the
- * file to which names without a file part belong.
+ * repeats or breaks. Each step compares the ancestor's name with the restriction, which leaves out
+ * folders, then finds the class it names through LocateClass and reads that class's own option as
+ * the next ancestor through AncestorOption. Repeats are told by the file found, folder included.
+ * currentFile carries the file to which names without a file part belong.
  */
 #include "editor/formulaeditor/ClassRestriction.h"
 
@@ -24,12 +25,29 @@
 
 std::string NameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The option of the class entry Identifier in FileName; nothing when either cannot be found.
-std::optional<std::string> AncestorOption(const std::string& fileName, const std::string& identifier) {
+// Where a class of the chain lies: its file under the name it is opened by, and its identifier.
+struct TClassPlace {
+  std::string FileName;
+  std::string Identifier;
+};
+
+bool SamePlace(const TClassPlace& a, const TClassPlace& b) {
+  return SameTextAscii(a.FileName, b.FileName) && SameTextAscii(a.Identifier, b.Identifier);
+}
+
+// Whether the restriction names the class Identifier of File. A restriction gives its file without the
+// folder, so File's folder is left out; one that has a folder holds for the same spelling only.
+bool EqualsRestriction(const std::string& file, const std::string& identifier, const std::string& restriction) {
+  return SameTextAscii(JoinFileAndIdentifier(NameOnly(file), identifier), restriction) ||
+         SameTextAscii(JoinFileAndIdentifier(file, identifier), restriction);
+}
+
+// The option of the class entry at Place; nothing when its file or the entry cannot be found.
+std::optional<std::string> AncestorOption(const TClassPlace& place) {
   std::int32_t index = -1;
   TEntryFile* file = nullptr;
   try {
-    file = &FileManager().OpenEntry(fileName, identifier, index, TEntryKind::ekClass);
+    file = &FileManager().OpenEntry(place.FileName, place.Identifier, index, TEntryKind::ekClass);
     std::string option = file->GetEntryData(index).Option();
     file->Unlock();
     file->Release();
@@ -45,6 +63,23 @@
   }
 }
 
+// The place of the class that a class in CurrentFile names as File and Identifier: in CurrentFile when
+// File is empty, otherwise in the file found in the search paths; nothing when the search fails.
+std::optional<TClassPlace> LocateClass(const std::string& file, const std::string& identifier,
+                                       const std::string& currentFile) {
+  if (file.empty()) return TClassPlace{currentFile, identifier};
+  const TConfigManager* settings = ConfigManager();
+  if (settings == nullptr) return std::nullopt;
+  TClassPlace place{file, identifier};
+  try {
+    FileManager().SearchEntry(settings->Folder().FormulaSearchPaths(), place.FileName, identifier,
+                              TEntryKind::ekClass);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return place;
+}
+
 }  // namespace
 
 bool ClassMatchesRestriction(TEntryData& entry, const std::string& fileName, const std::string& restriction) {
@@ -53,34 +88,25 @@
   if (SameTextAscii(JoinFileAndIdentifier(NameOnly(fileName), entry.Identifier()), restriction)) return true;
   std::string currentFile = fileName;
   std::string ancestor = entry.Option();
-  std::vector<std::string> seen;
+  std::vector<TClassPlace> seen;
   while (!ancestor.empty()) {
     std::string ancestorFile;
     std::string ancestorClass;
     SplitFileAndIdentifier(ancestor, ancestorFile, ancestorClass);
-    // In lib.ulb an ancestor written Base becomes lib.ulb:Base, so both spellings compare alike.
-    const std::string qualified =
-        JoinFileAndIdentifier(ancestorFile.empty() ? NameOnly(currentFile) : ancestorFile, ancestorClass);
+    // In lib.ulb an ancestor written Base is lib.ulb:Base, so both spellings compare alike.
     // Compared before the ancestor is searched for, so a class that names the restriction holds
     // even when the ancestor's file is missing.
-    if (SameTextAscii(qualified, restriction)) return true;
-    const auto same = [&qualified](const std::string& name) { return SameTextAscii(name, qualified); };
+    const std::string writtenFile = ancestorFile.empty() ? NameOnly(currentFile) : ancestorFile;
+    if (EqualsRestriction(writtenFile, ancestorClass, restriction)) return true;
+    const std::optional<TClassPlace> place = LocateClass(ancestorFile, ancestorClass, currentFile);
+    if (!place) return false;
+    const auto same = [&place](const TClassPlace& other) { return SamePlace(other, *place); };
     // With B extending A and A extending B, the second sight of B ends the walk, which would
-    // otherwise never stop.
+    // otherwise never stop. A class of the same name in another folder's file is not a repeat.
     if (std::any_of(seen.begin(), seen.end(), same)) return false;
-    seen.push_back(qualified);
-    if (!ancestorFile.empty()) {
-      const TConfigManager* settings = ConfigManager();
-      if (settings == nullptr) return false;
-      try {
-        FileManager().SearchEntry(settings->Folder().FormulaSearchPaths(), ancestorFile, ancestorClass,
-                                  TEntryKind::ekClass);
-      } catch (const std::exception&) {
-        return false;
-      }
-      currentFile = ancestorFile;
-    }
-    const std::optional<std::string> option = AncestorOption(currentFile, ancestorClass);
+    seen.push_back(*place);
+    currentFile = place->FileName;
+    const std::optional<std::string> option = AncestorOption(*place);
     if (!option) return false;
     ancestor = *option;
   }
